The tests for the import, conversion, export and Google Earth pages change many controls and check what OK stores. For ordinary controls such as check boxes, lists and number fields, they do not check that Abbruch discards the same changes. A handler that wrote its setting too early would go unnoticed. Please cover a cancelled dialog on each of the four pages, and show that the same input does reach the settings when OK is pressed. With a loaded recording, cancelling a new power formula and calorie method must also ask nothing and keep the measured power.

The tests on these pages mostly follow one pattern: set controls, press BitBtn1, then compare Options with the expected values. That proves a value arrives, but not when it arrives. If the handler of a check box wrote its setting the moment the box was ticked, a test ending in a store would still pass, because the final value is the same either way. A run that changes the controls and then leaves without storing can tell the two apart.

This distinction matters because the dialog has both behaviours on purpose. The colour buttons write to the settings at once and keep their colour after a cancel, while the other controls of the export and Google Earth pages are meant to be stored with the dialog. With both conventions side by side, a control can easily end up on the wrong side. The picture sizes probably have a cancel check already, so I leave them alone and concentrate on the ordinary controls.

A cancel test has a weakness of its own: it also passes when its steps do nothing. If a control were renamed in meaning, or already held the value the test sets, the settings would stay the same after BitBtn2 and the test would prove nothing. I therefore run the same steps twice, first with a cancel and then with a store. The first run must change no setting in the snapshot, and the second must change precisely the ones I name.

The place for this is the fixture, because Run belongs to it. A member ChangedBy takes the steps and a closing function, snapshots DataPageSettings on both sides of the run and returns the names of the lines that differ, joined with blanks. Each snapshot line starts with its setting's name and an equals sign, so taking the section before that sign is enough. Ok already has the right shape for the closing function, and Cancel becomes its counterpart on BitBtn2.

The alternative would be a list of EXPECT lines on Options after each cancel. That is longer, and it only catches the settings somebody thought of. Comparing the whole snapshot also catches a handler that writes a neighbouring setting. A plain comparison of two snapshots would do for the cancelled half, but for the stored half the names are what I need, since they show which steps took effect. I compare names and not values because the existing tests already compare stored values after OK.

The import page shows what this gives. The record starts with S710Mode at 2, which means the interval box is ticked and the temperature box is not. Ticking ChkS710Temp asks for mode 4. If that handler wrote at once, the present store tests would still end at 4 and pass. With the new case, the cancelled run would return S710Mode instead of an empty string and fail. With the program behaving as intended, the first run returns an empty string, and the second names S710Mode together with the four other settings the steps touch.

I leave the maximum heart rate out of that case. Its field is clamped when the user leaves it, and whether that step touches only the field or the setting as well still has to be checked before a cancel test can state anything about it. The five controls that the steps set have no such step, so their expectation is clear.

The conversion page needs more than a snapshot, because a store there can also recompute the power of a loaded recording. LoadRecordingWithPower leaves formula 4 and calorie mode 1, so choosing index 3 and the power-based method changes both. I set recalculatePowerAnswer to true on purpose: if a cancel wrongly asked, the answer would allow the measured values to be replaced, and the damage would show. After the cancelled run I expect no AskRecalculatePower call, a Power[2] of 250 and an Energy of 0. After the store I expect the question exactly once, although two settings changed, because a store asks a single question.

I keep that case to the formula and the calorie method. Other inputs on the page, such as the ascent filter, can mark the recording for a rebuild, and with a recording that exists only in memory a store might then try to rebuild it. That would mix a second mechanism into a test about cancelling, and its outcome would be much harder to predict.

On the export page the map key deserves attention, since ticking chkGApi opens a prompt. I start with the interface disabled and the key "old", and queue "new-key" twice because the steps run twice. The first prompt's answer lands in the field and must be dropped by the cancel. The second dialog then has to propose "old" again, so checking the second entry of inputDefaults confirms from the user's side that nothing leaked. The spin boxes go to 200 and 25, both plain values within their ranges.

On the Google Earth page I switch WriteKmz off before the first run, so that the steps tick chkGEarth and then choose from a list that is enabled. Otherwise the case would depend on what a store does with a disabled list. Ticking chkGESnap turns 0xE5 into 0xE7 in MapMarkerFlags, so one box is enough to make that setting appear in the result. The line width goes to 2, which is inside its range of 1 to 6.

The expected strings depend on the order of DataPageSettings, because ChangedBy walks the snapshot from top to bottom. Reordering the snapshot would mean reordering these strings, which I accept: the failure would be immediate and easy to read. The steps sit in a separate callable, and the closing function runs after it returns, so the dialog is closed even if a later author puts an early return into the steps. The comment at the top of the file lists what is covered, so it gains the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The import, conversion, export and Google Earth pages: settings into the
 // controls and back, the power recomputation after a store, the frontal-area
-// presets, the choosers, the key prompt and the picture sizes.
+// presets, the choosers, the key prompt, the picture sizes and what a
+// cancelled dialog leaves alone.
 
 #include "settings_dialog_fixture.h"
 
@@ -185,6 +186,21 @@
     Options.CalorieMode = 1;
   }
 
+  // Runs the dialog with the steps of change, ends it with finish (Ok or Cancel) and names the
+  // settings of the four pages that differ afterwards, in the order of DataPageSettings.
+  QString ChangedBy(const std::function<void(TFormPagesDlg&)>& change, void (*finish)(TFormPagesDlg&)) {
+    const QStringList before = DataPageSettings();
+    Run([&](TFormPagesDlg& dialog) {
+      change(dialog);
+      finish(dialog);
+    });
+    const QStringList after = DataPageSettings();
+    QStringList names;
+    for (int i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) names << after[i].section(QLatin1Char('='), 0, 0);
+    return names.join(QLatin1Char(' '));
+  }
+
   // Initialised on construction, so TearDown has a valid value to put back even in tests that
   // never load a recording.
   int32_t savedLastSample_ = LastSample;
@@ -193,6 +209,8 @@
 // The shortest dialog body: it presses the storing button and touches no control. As a plain
 // function it can be handed to Run directly.
 void Ok(TFormPagesDlg& dialog) { dialog.BitBtn1->click(); }
+// Its counterpart leaves the dialog without storing.
+void Cancel(TFormPagesDlg& dialog) { dialog.BitBtn2->click(); }
 
 }  // namespace
 
@@ -307,6 +325,22 @@
   EXPECT_FALSE(Options.ExtendedNetTime);
   // The 220 comes from the first run, so the two runs depend on their order.
   EXPECT_EQ(Options.MaxHeartRate, 220);
+}
+
+TEST_F(DataPagesTest, CancelDropsTheImportPageChanges) {
+  ChangeEveryDataSetting();
+  const auto change = [](TFormPagesDlg& dialog) {
+    auto* page = dialog.FindPage<DataImportPage>();
+    page->BitCheckBox5->setChecked(false);
+    page->BitCheckBox1->setChecked(true);
+    page->ChkS710Temp->setChecked(true);  // the interval box is ticked: 2 becomes 4
+    page->chkHPSPF->setChecked(true);
+    page->RadioButton4->setChecked(true);
+  };
+  EXPECT_EQ(ChangedBy(change, Cancel), QString());
+  // The same steps stored, to show that the cancelled run had something to drop.
+  EXPECT_EQ(ChangedBy(change, Ok),
+            QStringLiteral("DeleteAfterImport DayDetailAfterStore S710Mode InterpolateSpeed CommaDecimals"));
 }
 
 // ---- Konvertierungen -----------------------------------------------------------------------
@@ -485,6 +519,24 @@
   }
 }
 
+TEST_F(DataPagesTest, CancelDropsTheFormulaAndKeepsTheMeasuredPower) {
+  LoadRecordingWithPower();
+  // A question asked by mistake would be answered with yes and could replace the values.
+  main_.recalculatePowerAnswer = true;
+  const auto change = [](TFormPagesDlg& dialog) {
+    auto* page = dialog.FindPage<ConversionsPage>();
+    page->cbWattB->setCurrentIndex(3);
+    page->rdgKalPower->setChecked(true);
+  };
+  EXPECT_EQ(ChangedBy(change, Cancel), QString());
+  EXPECT_FALSE(main_.calls.contains(QStringLiteral("AskRecalculatePower")));
+  EXPECT_EQ(Recording->Power[2], 250);
+  EXPECT_EQ(RecordingInfo->Energy, 0);
+  // Stored, both changes together bring up a single question.
+  EXPECT_EQ(ChangedBy(change, Ok), QStringLiteral("PowerFormula CalorieMode"));
+  EXPECT_EQ(main_.calls.count(QStringLiteral("AskRecalculatePower")), 1);
+}
+
 TEST_F(DataPagesTest, ChangedFormulaAsksOnlyWhenThereArePowerValues) {
   LoadRecordingWithPower();
   main_.recalculatePowerAnswer = false;
@@ -553,6 +605,26 @@
   EXPECT_FALSE(Options.HtmlStartBrowser);
   EXPECT_FALSE(Options.HtmlThumbnails);
   EXPECT_FALSE(Options.HtmlSplitTimes);
+}
+
+TEST_F(DataPagesTest, CancelDropsTheExportPageChanges) {
+  ChangeEveryDataSetting();
+  Options.MapApiEnabled = false;
+  Options.MapApiKey = QStringLiteral("old");
+  // One key for each of the two runs.
+  dialogs_.inputs.enqueue(QStringLiteral("new-key"));
+  dialogs_.inputs.enqueue(QStringLiteral("new-key"));
+  const auto change = [](TFormPagesDlg& dialog) {
+    auto* page = dialog.FindPage<DataExportPage>();
+    page->RxSpinEdit8->setValue(200);
+    page->TbBox1->setChecked(true);
+    page->chkGApi->setChecked(true);
+    page->RxSpinEdit7->setValue(25);
+  };
+  EXPECT_EQ(ChangedBy(change, Cancel), QString());
+  EXPECT_EQ(ChangedBy(change, Ok), QStringLiteral("HtmlThumbMax HtmlTable MapApiEnabled MapApiKey ExtractInterval"));
+  // The second prompt still proposes the old key: the one entered before the cancel is gone.
+  EXPECT_EQ(dialogs_.inputDefaults.value(1), QStringLiteral("old"));
 }
 
 TEST_F(DataPagesTest, ExportFolderChooserMakesTheSettingsUnsaved) {
@@ -747,6 +819,22 @@
   EXPECT_EQ(Options.KmzLineWidth, 6);
 }
 
+TEST_F(DataPagesTest, CancelDropsTheGoogleEarthPageChanges) {
+  ChangeEveryDataSetting();
+  Options.WriteKmz = false;
+  const auto change = [](TFormPagesDlg& dialog) {
+    auto* page = dialog.FindPage<GoogleEarthPage>();
+    page->chkGEarth->setChecked(true);  // enables the list changed next
+    page->cmbGEAS->setCurrentIndex(1);
+    page->chkGEAlt->setChecked(false);
+    page->edGEStr->setValue(2);
+    page->chkGESnap->setChecked(true);  // 0xE5 becomes 0xE7
+  };
+  EXPECT_EQ(ChangedBy(change, Cancel), QString());
+  EXPECT_EQ(ChangedBy(change, Ok),
+            QStringLiteral("WriteKmz KmzOpenMode KmzHighlightAltitude KmzLineWidth MapMarkerFlags"));
+}
+
 TEST_F(DataPagesTest, PictureSizesThroughTheSizeDialog) {
   Options.KmzPictureWidth = 300;
   Options.KmzPictureHeight = 300;
